The allocation figures in the benchmarks cover only part of what we need. `Serialize` and `ParseHeader` report how many heap allocations each iteration makes but not how much memory they request, so a buffer that doubles in size would go unnoticed. `EncodeRecord` and `DecodeRecord` report no allocations and no throughput, only time.

Please have these four benchmarks report allocations per operation and a new `allocBytes/op` figure. The two record benchmarks should also report throughput over the JSON text. Benchmark names and the meaning of `allocs/op` should stay as they are.

The replaced `operator new` increments `allocations` and passes `size` to `malloc`, and nothing else remembers `size`. `reportAllocations` then divides the difference of two counts by `state.iterations()` and publishes it as `allocs/op`. The number of calls is therefore known, but the memory they ask for is lost, although the value is at hand in the one function that sees every request made through it.

This matters most for `Serialize`. A frame has a 14-byte header, so `Serialize` with a payload of 100 bytes produces 114 bytes. Suppose 1000 iterations each allocate one block of exactly 114 bytes. The present code adds 1000 to `allocations` and reports `allocs/op` as 1. If a change to `serialized()` made it request 228 bytes in one block, the present code would still report 1, so the waste would be invisible in that figure.

With a second counter for bytes, the first case adds 114000 to it over 1000 iterations, and `allocBytes/op` comes out as 114. The second case adds 228000 and gives 228, while `allocs/op` stays at 1 in both. I expect the real figure for the 100-byte payload to be 114, because the frame is meant to be built in one buffer, but whether the container requests exactly that size still has to be checked by running it.

The codec benchmarks have a plainer gap. `EncodeRecord` and `DecodeRecord` only run their loops, with no reading before and no report after. Yet the codec is where allocations are most likely to add up: `Wire::encode` builds a `Json` value, dumps it into a `std::string` and then copies that text into `Bytes`. Anyone who tries to shorten that path needs the count and the byte total to see whether it helped, and time alone is a noisy substitute.

I keep two separate atomics and bundle their values in a small struct, `AllocationReading`, which `readAllocations` fills. The alternative is to pass two `before` values to `reportAllocations`, but then each of the four benchmarks would have to read both counters and keep them in the right order. With one reading object, the call sites keep the shape they have now: take `before`, run the loop, report.

One detail in `reportAllocations` needs care. `state.counters` is a map, so adding a key to it can itself allocate, and that allocation goes through the replaced `operator new`. If I set `allocs/op` first and loaded the byte counter afterwards, the map's own memory could leak into `allocBytes/op`. For `ParseHeader`, where I expect zero, that would show as a small nonzero value. So the function takes the complete `after` reading before it touches any counter, and a comment says why.

The two loads in `readAllocations` are not one atomic step, so a thread allocating between them could make the count and the bytes disagree by one request. I accept that. The comment above `operator new` already says that readings are useful only as differences taken closely around a loop, and one stray request spread over many iterations hardly matters. A lock would slow every allocation in the program just to remove it.

Throughput for the records should be based on the JSON text, since both directions either produce or consume it. `DecodeRecord` already holds that text in `bytes`, so its size is available. `EncodeRecord` creates the text inside the loop, so I encode the sample once beforehand and keep only the size. That extra encode has to come before the reading, otherwise its allocations would count towards the loop. The sample never changes, so each iteration produces text of the same length and the size can simply be multiplied by the iterations.

There are visible effects beyond the new figures. Every allocation now performs a second atomic addition, so benchmarks that allocate heavily, probably the codec ones, may get slightly slower in absolute terms. Times taken before and after this change are therefore not strictly comparable. The value of `allocs/op` is calculated as before, and the benchmarks keep their names, so a filter or a script that reads that counter still works. The comments on the counters also need to speak of bytes as well as calls.

There is no assertion to add here, because these are measurements and not checks. What I would confirm in a run is that `ParseHeader` gives 0 for both allocation figures at either size, that `Serialize` gives an `allocs/op` of 1, and that its `allocBytes/op` follows the frame size. For the record benchmarks, both allocation figures should be above zero, and I would take them as a baseline without judging them against an expected number.

@@ -10,15 +10,19 @@
 
 using namespace tovi;
 
-// Counts heap allocations, so the figures show that serializing allocates once and parsing never.
+// Counts heap allocations and the bytes they ask for. The figures show that serializing allocates
+// once and parsing never, and a buffer that grows shows even when the number of allocations stays
+// the same.
 // (A replaced operator new over malloc is paired with free; the warning does not apply.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<std::int64_t> allocations{0};
-// Replaces the global allocator for the whole program, so the count also includes allocations by
+static std::atomic<std::int64_t> allocatedBytes{0};
+// Replaces the global allocator for the whole program, so the counts also include allocations by
 // the benchmark library and the standard library. Readings are therefore useful only as
 // differences taken closely around a loop.
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<std::int64_t>(size);
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
@@ -27,17 +31,30 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-// Call it right after the loop, with a count read right before it: 1000 new allocations over 1000
-// iterations give 1.
-static void reportAllocations(benchmark::State& state, std::int64_t before) {
-    state.counters["allocs/op"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+// Both counts at one moment.
+struct AllocationReading {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0; // as asked for, without the allocator's own overhead
+};
+
+static AllocationReading readAllocations() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// Call it right after the loop, with a reading taken right before it: 1000 new allocations of
+// 114 bytes over 1000 iterations give 1 and 114.
+static void reportAllocations(benchmark::State& state, const AllocationReading& before) {
+    // Taken before any counter is set: adding a counter may allocate, which would be counted too.
+    const auto after = readAllocations();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/op"] = static_cast<double>(after.count - before.count) / iterations;
+    state.counters["allocBytes/op"] = static_cast<double>(after.bytes - before.bytes) / iterations;
 }
 
 static void Serialize(benchmark::State& state) {
     // The payload is allocated before the count is read, so it stays out of the result.
     StreamMessage message{StreamMessageKind::frame, 1.0, true, Bytes(static_cast<std::size_t>(state.range(0)), 7)};
-    const auto before = allocations.load();
+    const auto before = readAllocations();
     for (auto _ : state) {
         auto bytes = message.serialized();
         benchmark::DoNotOptimize(bytes.data());
@@ -53,7 +70,7 @@
 static void ParseHeader(benchmark::State& state) {
     StreamMessage message{StreamMessageKind::frame, 1.0, true, Bytes(static_cast<std::size_t>(state.range(0)), 7)};
     const auto bytes = message.serialized();
-    const auto before = allocations.load();
+    const auto before = readAllocations();
     for (auto _ : state) {
         auto header = StreamMessage::parseHeader(bytes);
         benchmark::DoNotOptimize(header);
@@ -77,19 +94,30 @@
 
 static void EncodeRecord(benchmark::State& state) {
     const auto sample = smallRecord();
+    // Encoded once ahead of the reading, only to learn the length of the JSON text.
+    const auto encodedSize = static_cast<std::int64_t>(Wire::encode(sample).size());
+    const auto before = readAllocations();
     for (auto _ : state) {
         auto bytes = Wire::encode(sample);
         benchmark::DoNotOptimize(bytes.data());
     }
+    reportAllocations(state, before);
+    // Counts the JSON text written, not the size of the record in memory.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * encodedSize);
 }
 BENCHMARK(EncodeRecord);
 
 static void DecodeRecord(benchmark::State& state) {
     const auto bytes = Wire::encode(smallRecord());
+    const auto encodedSize = static_cast<std::int64_t>(bytes.size());
+    const auto before = readAllocations();
     for (auto _ : state) {
         auto sample = Wire::decode<samples::Sample>(bytes);
         benchmark::DoNotOptimize(sample);
     }
+    reportAllocations(state, before);
+    // Counts the JSON text read, so the rate compares directly with EncodeRecord.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * encodedSize);
 }
 BENCHMARK(DecodeRecord);
 
